`Play` promises a headless run with fresh preferences, but a second run in the same test gets whatever `prefs.txt` the first one left behind. A saved sound setting could then decide what a later script reads from `GameManager.soundState`. Each run should start without earlier preferences, as the comment says, and a test should pin this down, so that results do not depend on the order of runs.

The comment on `Play` says that it is a headless run with fresh preferences, but the function does nothing to make them fresh. It passes `(folder / "prefs.txt").string()` to `--prefs`, and that path is the same for every call within a test. The folder is removed in `TearDown`, so the promise holds only for the first call of a test. From the second call on, the game is handed any file that the earlier run left there.

This matters because the scripts read state that preferences probably influence. The test for a wrong value expects `expected false, found true` for `GameManager.soundState`, which describes a game with its default sound setting. Its name also covers a misspelled field, so it puts two scripts into one test. If a script that switches the sound off and stops there ran first, the next script could read `false` for a reason that has nothing to do with its own lines. Whether the headless game saves its preferences at exit still has to be checked, but the helper should not depend on the answer.

I make `Play` remove the preferences file before it builds the command. `fs::remove` simply returns false when the path does not exist, so the first run of a test behaves as before. If an existing file cannot be removed, the call throws and the test fails, which is better than a run on old settings. Giving every run its own numbered file would also work, but it needs a counter in the fixture, and a test could no longer find the file under a known name. Splitting tests so that each one plays a single script would leave the false comment in place for the next person who calls `Play` twice.

Take a `prefs.txt` that holds the line `left by an earlier run`. Under the present code the game receives that file through `--prefs`, and what it makes of the line is up to its preferences reader. Under the new code the path is empty when the game starts, so a script that expects `GameManager.soundState` to be `true` in `3-Bedroom` meets the same default value that the wrong-value test already reports as found. With no `prefs.txt` at all, both versions hand the game a path with no file behind it.

The new test plants that line itself instead of relying on a first run to save something, because a first run that saves nothing would prove nothing. It checks that the script passes, and then that the first line of `prefs.txt` is no longer the planted one. The second check matters because the game might ignore a line it does not understand, and the script would then pass even with the old file in place. The game may write its own file or none. If there is none, `std::getline` leaves the string empty and the check still holds.

@@ -31,10 +31,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A headless run with fresh preferences.
+  // A headless run with fresh preferences: a file left by an earlier run of the same test is
+  // removed first, so that no run starts from the settings of another.
   Outcome Play(const std::string& script) {
+    const fs::path prefs = folder / "prefs.txt";
+    fs::remove(prefs);
     const std::string command = std::string("\"") + PLAYHOUSE_BINARY + "\" --headless --prefs \"" +
-                                (folder / "prefs.txt").string() + "\" --script \"" + script + "\" 2>&1";
+                                prefs.string() + "\" --script \"" + script + "\" 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -61,6 +64,22 @@
   EXPECT_NE(run.output.find("sound_setting.txt passed"), std::string::npos) << run.output;
 }
 
+TEST_F(GameStateScriptTest, ARunDoesNotStartFromThePreferencesAnEarlierRunLeft) {
+  const std::string left = "left by an earlier run";
+  Write("prefs.txt", left + "\n");
+
+  const Outcome run =
+      Play(Write("sound_on.txt", "scene 3-Bedroom\nexpect-state GameManager.soundState true\n"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("sound_on.txt passed"), std::string::npos) << run.output;
+
+  // The game may have written preferences of its own or none at all, but the old ones are gone.
+  std::ifstream prefs(folder / "prefs.txt");
+  std::string first;
+  std::getline(prefs, first);
+  EXPECT_NE(first, left);
+}
+
 TEST_F(GameStateScriptTest, AWrongValueFailsWithTheLineAndAMisspelledFieldIsNamedBeforeTheRun) {
   const Outcome wrong = Play(Write("wrong.txt", "scene 3-Bedroom\nexpect-state GameManager.soundState false\n"));
   EXPECT_EQ(wrong.status, 1);
